The cross-process log ring tests do not check a ring that is emptied by the viewer and then filled past its capacity. We want a case where one process writes, the viewer prints and exits, and a second process writes enough to wrap around. Both viewer runs must show exactly their own round of records, with none discarded, because users view the log more than once.

The ring in `LockfreeArrayQueue.h` uses free-running indices, and the slot of index i is i & (capacity - 1), with `NY_RING_CAPACITY` at 32768. A writer that finds the ring full with no reader attached discards the oldest records in batches of 4096. `Read` consumes what it copies, so a viewer that runs and exits should leave room that later writers can use. The neighbouring stalled-reader test covers the opposite situation: it registers a reader through `m_keeper`, never reads, and has one process write 32768 records. What I want to pin down is the healthy sequence of write, view, write again and view again, with the total going past the capacity.

Two rounds of 20000 records suit this. One round fits in the ring with plenty of space left, while the two together come to 40000 and must wrap. In the second round the record with sequence 12768 gets index 32768, which maps back to slot 0, so the viewer has to read across the end of the slot array. If the first viewer run did not advance `RING_READ`, the second writer would run into a full ring and discard records. `RING_READ` would then probably stand at 8192 after two batches, instead of 20000. With a viewer that consumes properly, it is 0 after the first writer, 20000 after the first viewer run and still 20000 after the second writer, and it reaches 40000 at the end.

The viewer has to run twice on the same ring, and the fixture currently offers only `m_keeper` and `m_out`, so I give it a small `ViewOnce` method that runs the viewer without `--follow` and returns the parsed lines. It deletes `m_out` before each run. Otherwise the second result would depend on whether the viewer truncates or appends to an existing file, which this test is not about. I could read the records through `m_keeper.Queue().Read` instead, but that would exercise the queue inside the test process and not the real viewer. Using `--follow` would also change the subject, because a viewer would then be attached while the writers run.

The index checks and the line checks complement each other. `RING_READ` and `RING_COMMIT` after each writer show that nothing was discarded and that every record was committed. The line count, the tag, the sequence and `bWhole` show that the viewer printed this round only, in order and undamaged. Each round has its own tag, I or J, so a leftover line from the first round cannot pass for one of the second. A `SCOPED_TRACE` names the round when a check in the loop fails.

A `static_assert` keeps the premise honest: if the capacity ever grows to 40000 or more, the two rounds no longer wrap and the test should stop compiling instead of silently checking less. I also check that `RING_READER_COUNT` is 0 at the end, since a viewer that stayed registered would make later writers wait for it. The change needs no new include, and no production code has to change.

@@ -58,6 +58,14 @@
     m_keeper.Close();
     NyNamespaceRelease();
     DeleteFileW(m_out.c_str());
+  }
+  // Runs the viewer once without --follow and returns the ring-test lines it
+  // printed. The file of an earlier run is deleted first.
+  std::vector<RingTestLine> ViewOnce() {
+    DeleteFileW(m_out.c_str());
+    Process viewer(ViewerPath(), L"--out \"" + m_out + L"\"");
+    EXPECT_EQ(viewer.Wait(), 0u);
+    return RingLines(m_out);
   }
   CNyShmLogger m_keeper;
   std::wstring m_out;
@@ -108,6 +116,31 @@
     ASSERT_TRUE(lines[i].bWhole);
     ASSERT_EQ(lines[i].u4Seq, 2 * NY_RING_DISCARD_BATCH + i);
   }
+}
+
+TEST_F(RingProcessTest, RoomFreedByTheViewerIsWrittenAgain) {
+  // Each round fits in the ring, both together do not: the second one wraps
+  // into the room that the first viewer run made, and nothing is discarded.
+  constexpr uint32_t kRound = 20000;
+  static_assert(2 * kRound > NY_RING_CAPACITY, "the second round must wrap around the ring");
+  const std::string tags[] = {"I", "J"};
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + tags[round]);
+    Process writer(WriterPath(), std::to_wstring(kRound) + (round == 0 ? L" I" : L" J"));
+    ASSERT_EQ(writer.Wait(), 0u);
+    EXPECT_EQ(m_keeper.Queue().Word(RING_READ), round * kRound) << "the writer discarded records";
+    EXPECT_EQ(m_keeper.Queue().Word(RING_COMMIT), (round + 1) * kRound);
+
+    const std::vector<RingTestLine> lines = ViewOnce();
+    ASSERT_EQ(lines.size(), kRound);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i].bWhole);
+      ASSERT_EQ(lines[i].tag, tags[round]);
+      ASSERT_EQ(lines[i].u4Seq, i);
+    }
+    EXPECT_EQ(m_keeper.Queue().Word(RING_READ), (round + 1) * kRound) << "the viewer consumes what it prints";
+  }
+  EXPECT_EQ(m_keeper.Queue().Word(RING_READER_COUNT), 0u);
 }
 
 TEST_F(RingProcessTest, StalledReaderIsWrittenOffAfterHundredStalls) {
